The application shell tests leave two start-up situations unchecked. The browser's placement is only tested for a profile without a layout, so a browser that ignored a stored layout would still pass. The double click that returns from the viewer to the browser is only tested when the browser already exists, not when the program was started on a picture and has no browser yet. Please cover both: a stored layout decides where the browser opens, and a viewer started from the command line can reach a working browser and come back. Existing checks must stay.

The browser's placement check expects `QRect(66, 66, 670, 570)` for a profile that stores no layout. Those numbers are the built-in defaults of `MainFrameSettings`: left 66, top 66, right 736 and bottom 636. A frame that never read its profile and always used the defaults would satisfy that check just as well. Nothing in it separates "reads the layout" from "has a fixed position".

The second gap concerns switching frames. The existing double click is sent in a test where `browser` is already a live pointer, and the wait after it only asks whether that pointer became visible. When the program starts on a picture, `mainFrame()` is null, so the same double click has to make the browser as well as show it. That is a different path through the application object, and it is the one a user takes after opening a picture from a file manager.

For the layout case, the fixture needs a way to start from a profile that already holds one. `makeApp` builds the `Settings` object inline and hands it straight to `CPeloraApp`, so there is no point at which a test can fill the profile first. I could write through `app->settings()` after construction, but then the test would rely on nothing having read the layout by that time. Storing it before the application object exists matches what a real second run finds.

I therefore give `makeApp` an optional `MainFrameSettings` argument. When it is present, its own `write` function puts the values into the profile, so the test does not repeat the key names of the layout section. When it is absent, nothing is written, and calls without an argument build the same object from the same `profile.ini` as before. An optional suits this better than a default-constructed `MainFrameSettings`, because writing the defaults would turn "no layout stored" into "the default layout stored", and the existing placement test depends on that distinction.

The stored layout in the new test is left 40, top 50, right 740 and bottom 640. The structure holds edges, while `geometry()` reports a position and a size, so the expected rectangle is `QRect(40, 50, 700, 590)`. All four numbers differ from the default rectangle, so a frame that ignores the profile fails. A frame that mistook the right and bottom edges for a width and height would give 740 by 640 and fail too. With the present checks, the first of these faults passes, because an empty profile and an ignored profile both give 66, 66, 670 and 570.

I keep the rectangle slightly larger than the default in both directions, so a minimum size that the default satisfies cannot interfere. It also stays small and near the origin, because a window reaching beyond the offscreen screen could probably be moved or shrunk for reasons that have nothing to do with the profile.

For the double click, the new test starts on `a.bmp`, requires `mainFrame()` to be null, waits for the picture to load, and sends the click at (30, 30). The wait afterwards has to test `mainFrame()` for null before asking about visibility, since the browser may be made only when the event loop runs. Once the browser is visible, the viewer must be hidden but still the same object, and `mainWindow()` must be the browser. These are the same expectations that already hold when the browser exists beforehand.

The browser should also be at the picture's folder, because the viewer's double-click signal is documented as going back to the browser at that file. I compare with `std::filesystem::equivalent` rather than as strings, since what matters is which folder is open, not whether its path ends in a slash. The overload taking a `std::error_code` returns false for an empty or missing path instead of throwing, so the wait simply continues until the folder is set.

A browser made this late must also be connected to the application, and visibility alone would not show that. So the test then emits `openImages` with two image rows and row 1, which is `b.bmp` because rows count from 0. The same viewer must appear again, the browser must hide, and the viewer must finish loading `b.bmp`. I test the file name together with `loaded`, so that the earlier picture `a.bmp` cannot satisfy the wait.

Both double-click tests need the same mouse event, so I move its construction into a small `DoubleClick` helper that takes the widget and the point. The existing test keeps sending a left-button double click at (30, 30) to the view, and its expectations stay as they are. I leave out what happens when a viewer started from the command line is closed before any browser exists, because that is a separate question about how the program ends. The new expectations rest on behaviour the program already promises, so the program itself does not need to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "browser/FolderImageList.h"
 #include "browser/RightBaseWnd.h"
@@ -27,13 +29,21 @@
         test::WriteSolidBmp(dir.file("b.bmp"), 60, 40, 0x00FF00);
     }
     // Every app made here reads and writes the same profile.ini, so a later app sees what an
-    // earlier one stored.
-    std::unique_ptr<CPeloraApp> makeApp() {
-        return std::make_unique<CPeloraApp>(
-            std::make_unique<Settings>(QString::fromStdString(dir.file("profile.ini"))));
+    // earlier one stored. A `layout` is stored there before the app is made.
+    std::unique_ptr<CPeloraApp> makeApp(const std::optional<MainFrameSettings>& layout = {}) {
+        auto settings = std::make_unique<Settings>(QString::fromStdString(dir.file("profile.ini")));
+        if (layout) layout->write(*settings);
+        return std::make_unique<CPeloraApp>(std::move(settings));
     }
     test::ScratchDir dir;
 };
+
+// Sends a left-button double click at `at` straight to the widget.
+void DoubleClick(QWidget* target, QPointF at) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &click);
+}
 
 TEST(AppShell, ACommandLinePathOpensTheViewerWithoutTheBrowser) {
     AppFixture f;
@@ -57,6 +67,20 @@
     EXPECT_EQ(app->viewFrame(), nullptr);
     // With no stored layout, the browser is placed at 66, 66 and sized 670 by 570.
     EXPECT_EQ(app->mainFrame()->geometry(), QRect(66, 66, 670, 570));
+}
+
+TEST(AppShell, AStoredLayoutPlacesTheBrowser) {
+    AppFixture f;
+    MainFrameSettings layout;
+    layout.left = 40;
+    layout.top = 50;
+    layout.right = 740;
+    layout.bottom = 640;
+    auto app = f.makeApp(layout);
+    app->start({"pelora"});
+    ASSERT_NE(app->mainFrame(), nullptr);
+    // The layout holds edges: 740 - 40 wide and 640 - 50 high.
+    EXPECT_EQ(app->mainFrame()->geometry(), QRect(40, 50, 700, 590));
 }
 
 // A folder given on the command line is browsed; without one the browser
@@ -107,6 +131,41 @@
     auto again = f.makeApp();
     again->start({"pelora"});
     EXPECT_EQ(again->settings().readString("Capture", "location"), "/somewhere/else/");
+}
+
+// A viewer opened from the command line has no browser yet: a double click
+// makes one at the picture's folder, and it opens images in the same viewer.
+TEST(AppShell, ADoubleClickMakesTheBrowserAfterACommandLineStart) {
+    AppFixture f;
+    auto app = f.makeApp();
+    app->start({"pelora", f.dir.file("a.bmp")});
+    CViewFrame* viewer = app->viewFrame();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(app->mainFrame(), nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer->view()->shown().loaded; }));
+
+    DoubleClick(viewer->view(), QPointF(30, 30));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return app->mainFrame() != nullptr && app->mainFrame()->isVisible(); }));
+    CMainFrame* browser = app->mainFrame();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(app->viewFrame(), viewer) << "hidden, not destroyed";
+    EXPECT_EQ(app->mainWindow(), browser);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        std::error_code error;  // an empty folder is "not yet", not an exception
+        return std::filesystem::equivalent(browser->fileList()->currentFolder(), f.dir.path(),
+                                           error);
+    }));
+
+    std::vector<ImageListRow> rows = {{f.dir.file("a.bmp"), 1}, {f.dir.file("b.bmp"), 1}};
+    emit browser->openImages(rows, 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer->isVisible(); }));
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(app->viewFrame(), viewer);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const ShownPicture shown = viewer->view()->shown();
+        return shown.loaded && shown.file == f.dir.file("b.bmp");
+    }));
 }
 
 // The browser opens an image: the viewer shows it and the browser hides; a
@@ -130,11 +189,8 @@
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(app->mainWindow(), viewer);
 
-    // A left-button double click at (30, 30), inside the 60 by 40 picture, sent straight to the
-    // view widget.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer->view(), &click);
+    // The point (30, 30) is inside the 60 by 40 picture.
+    DoubleClick(viewer->view(), QPointF(30, 30));
     ASSERT_TRUE(test::WaitUntil([&] { return browser->isVisible(); }));
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(app->viewFrame(), viewer) << "hidden, not destroyed";
